When two users change the same columns of a row, the conflict box shows both values so the user can keep his own or take the other's. Some values cannot be compared there. Long texts are quoted whole, so the difference is hard to find, and their line breaks spread one column over several lines. Two times within the same second look identical, and a double of one million reads "1e+06". Keep each column's entry free of the text's own line breaks, show long texts where they differ, show milliseconds when the seconds match, and write doubles out in plain digits. Other values should look as they do now.

The conflict box exists for one decision: when another user saved the row first and both changed some of its columns, the user takes the other's values or keeps his own for the next save. `showEditConflict()` builds one string per `ValueClash` with the saved value, then the word "yours", then the user's own value. If the two values cannot be told apart, he is choosing blind, and either choice discards somebody's work.

The cause is that `valueText()` formats each value alone. It receives one `QVariant` and cannot know what stands beside it, so it cannot tell which part matters. A string goes between quotation marks exactly as it is, whatever its length and whatever line breaks it holds. A `QDateTime` is cut to whole seconds. A type without its own case, double included, falls through to `v.toString()`.

Long texts are the likeliest case, because a remark or note column is something two people do extend at the same time. Suppose both texts have 260 characters and first differ at index 200. Today the box prints all 260 characters twice, and the user has to compare them by eye. With the change, each side begins 20 characters before the difference and runs for 60, so it covers indexes 180 to 239, with dots in front and behind because text is left out at both ends.

Line breaks are a separate defect that affects short texts too. The box is described as having one line per clashing column, but "Call first" and "Gate 2" separated by a newline push the second half onto a line of its own, where it reads like another entry. I show each break as the sign ↵, so this value appears as "Call first↵Gate 2" on one line. Replacing the break with a blank would be simpler, but then a text where one user turned a blank into a line break would look the same on both sides.

For times, take 14:30:05.120 saved and 14:30:05.480 typed on 3 February 2024. Both currently read 03.02.2024 14:30:05, so the box claims a conflict between two equal values. With the change they end in .120 and .480. Always printing milliseconds would also separate them, but it would add noise to every ordinary time conflict. I therefore add them only when the two values differ and their texts to the second are the same.

Doubles go wrong because `QVariant::toString()` picks the shorter of the decimal and the exponent form. For 1000000 against 1250000 the box currently says 1e+06 for one and 1250000 for the other, which is an awkward pair to compare. Formatting with 'f' and `QLocale::FloatingPointShortest` gives 1000000 and 1250000, and 12.5 still reads 12.5. An astronomically large double would become a long row of digits, but I do not expect such values in columns that people fill in by hand.

The smallest change that solves this is to give `valueText()` the opposite value as a second argument. The loop in `showEditConflict()` then calls it once with saved and own, and once with own and saved. I considered one function that returns both texts as a pair, but the null check and the switch on type would then have to handle two values of possibly different types. With the second argument, each side keeps its own type decision and uses the other only for comparison.

The comparison of texts has to run on the flattened strings, because the excerpt is cut from those. A carriage return followed by a newline collapses into one sign, so an index taken from the raw text could point to the wrong place. `std::mismatch` with both end iterators stops safely when one text is shorter than the other. If one long text is simply the beginning of the other, the difference lies at its end, and the box shows its last 20 characters while the longer one shows what follows.

The length is tested for each side separately. A flattened text of at most 60 characters is quoted whole, even when the other side is an excerpt, since there is no reason to hide part of something short. When the other side is null, its string is empty, the difference is at index 0, and a long text is shown from its start. The null side itself still reads (empty), because that check comes first.

The dots go outside the quotation marks. Inside them they could be mistaken for characters of the stored value. The lengths 60 and 20 are judgement calls: enough context to recognise the sentence, and short enough that two excerpts stay manageable in one message. I give them names at the top of the anonymous namespace, so they can be tuned without reading the excerpt code.

Nothing about the decision itself changes. The lines still go to `showSavedValuesChoice()`, No still calls `takeSavedValues()`, and the format with "yours" stays. Dates, short single-line strings and integers produce the same text as before, so a check on such a line should still hold. Only the displayed text is shortened; the `ValueClash` keeps the full values, so taking or keeping them cannot truncate anything.

A test should raise a `RowChangedError` with chosen clashes and inspect the message lines. I would pin down a pair of long texts that differ late, a long text against null, a text of exactly 60 characters that stays whole, and one with a line break that stays on one line. For times, it should cover two values in the same second and two in different seconds, the latter without milliseconds. For doubles, 1000000 is the telling value, with 12.5 beside it to show that ordinary numbers are untouched.

@@ -12,8 +12,11 @@
 #include "platform/data/Transaction.h"
 #include "platform/ui/Application.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <optional>
 
 #include <ibase.h>
@@ -21,6 +24,12 @@
 namespace quarvo::core {
 
 namespace {
+
+// The conflict box quotes a text of up to this many characters whole, a longer one by an
+// excerpt of this length.
+constexpr qsizetype kQuotedTextLength = 60;
+// How many of the characters both texts share an excerpt shows before their first difference.
+constexpr qsizetype kTextBeforeDifference = 20;
 
 struct Failure {
     QString message;  // as raised
@@ -47,18 +56,64 @@
     }
 }
 
-// A column value as the conflict box shows it.
-QString valueText(const QVariant& v)
+// The text on one line: a sign stands for each line break, so that a break still shows.
+QString onOneLine(QString text)
+{
+    const QChar lineBreak(u'\u21B5');
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    text.replace(QChar(u'\n'), lineBreak);
+    text.replace(QChar(u'\r'), lineBreak);
+    return text;
+}
+
+// The index of the first character in which the texts differ; the length of the shorter one
+// when the other begins with it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A text in quotes. Of a long one only the part around its first difference from the other
+// text, with dots outside the quotes where something is left out.
+QString quotedText(const QString& text, const QString& other)
+{
+    const QString line = onOneLine(text);
+    qsizetype from = 0;
+    if (line.size() > kQuotedTextLength)
+        from = std::max<qsizetype>(0, firstDifference(line, onOneLine(other)) - kTextBeforeDifference);
+    QString quoted = QLatin1Char('"') + line.mid(from, kQuotedTextLength) + QLatin1Char('"');
+    if (from > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (from + kQuotedTextLength < line.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// A date and time to the second; with milliseconds when only these tell it from the other.
+QString dateTimeText(const QDateTime& value, const QDateTime& other)
+{
+    const QString toTheSecond = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QString text = value.toString(toTheSecond);
+    if (value != other && text == other.toString(toTheSecond))
+        return value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+    return text;
+}
+
+// A column value as the conflict box shows it. other: the value it is shown beside, which
+// decides what part of a long text and how much of a time is needed to tell the two apart.
+QString valueText(const QVariant& v, const QVariant& other)
 {
     if (v.isNull())
         return QStringLiteral("(empty)");
     switch (v.typeId()) {
     case QMetaType::QString:
-        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        return quotedText(v.toString(), other.toString());
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return dateTimeText(v.toDateTime(), other.toDateTime());
+    case QMetaType::Double:  // in plain digits: toString() may choose the exponent form
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     default:
         return v.toString();
     }
@@ -210,8 +265,9 @@
     }
 
     // The edit itself is left alone: the user chooses to refresh or cancel. When both users
-    // changed the same columns, the box names them with both values, and the user takes the
-    // other's values or keeps his own for the next save.
+    // changed the same columns, the box names them with both values, each written so that it
+    // can be told from the other, and the user takes the other's values or keeps his own for
+    // the next save.
     void showEditConflict()
     {
         const QString t = trimmedFailureText(failure_.message);
@@ -220,7 +276,8 @@
         if (const std::optional<data::RowChangedError> changed = locked ? std::nullopt : clashingRowChange(error_)) {
             QStringList lines;
             for (const data::ValueClash& clash : changed->clashes())
-                lines << QStringLiteral("   %1: %2, yours %3").arg(clash.shownAs, valueText(clash.saved), valueText(clash.own));
+                lines << QStringLiteral("   %1: %2, yours %3")
+                             .arg(clash.shownAs, valueText(clash.saved, clash.own), valueText(clash.own, clash.saved));
             if (showSavedValuesChoice(dialog_, lines) == ui::mrNo)
                 changed->takeSavedValues();
             return;
